The formula reference tests can describe an edit at one place, or a moved block, but not rows or columns inserted or deleted at several places in a single edit. The editor treats that as one edit with its own way of following references, and none of these formula tests covers it. Please let the tests describe such edits and check how cells, ranges, whole rows and whole columns follow them. That includes deleted cells, cells pushed off the sheet and references from another sheet. The results should also match the same edits made one at a time, from the highest number down.

The tests write an edit as a short text such as "insert-rows:5:2". `editOf` turns that text into a `CellEdit`, and `follow` hands it to `adjustFormula`. The documented forms are one insertion, one deletion or one moved block, and `editOf` ends in either `CellEdit::ofMove` or `CellEdit::ofShift`. The header also offers `CellEdit::ofLines`, which takes a `LineSet`: many rows or columns inserted or deleted at once and followed in one pass. With only these text forms, no formula case can reach it.

Writing two places into the text today would not fail loudly. The number loop in `editOf` only looks for colons, so "insert-rows:5:2,9:1" yields 5, 2 and 1, and the 9 is lost because `std::stoll` stops at the comma. The edit then most likely becomes a plain insertion of two rows at row 5. Under that edit A9 becomes A11, whereas the described edit must give A12, since three rows are inserted at or above row 9.

I extend the text form instead of building `LineSet` objects inside each case. The existing tables are readable because a case is one line of formula, edit and expected text, and the new cases can keep that shape. A comma separates the places, and each place is still written as AT:N. No existing form uses a comma, so its presence is enough to pick the new path, and single edits and moves still go through `editOf`.

The number parsing moves into `numbersOf`, which splits at colons and commas, so both readers share it. For the text above it returns 5, 2, 9 and 1. `linesOf` pairs these numbers into `RowRun` values and reads the direction and the insert or delete kind from the prefix. The places have to be written in ascending order, because `LineSet` expects that, and deleted runs must also be apart. I state this in the comment and do not sort, since a test author controls the text.

Ownership needs care. `CellEdit` holds a plain pointer to the `LineSet` and does not own it, so an `editOf` that built a set locally and returned a `CellEdit` would leave a dangling pointer. That is why `follow` keeps the set in a local variable that outlives the `adjustFormula` call. I also include `<vector>` directly, since the helpers name `std::vector` themselves.

The place numbers refer to the sheet before the edit. With "delete-rows:5:2,9:1", rows 5, 6 and 9 go, so A7 becomes A5, A10 becomes A7, and A5 and A9 become #REF!. The range A5:A9 keeps rows 7 and 8 and becomes A5:A6, while A5:A6 lies wholly in the first run and becomes #REF!. For columns, "insert-cols:2:1,4:2" takes D1 to G1 and B:C to C:D, and leaves the whole rows 1:3 alone.

Two boundaries deserve their own cases. With one row inserted at row 5 and one at row 9, A1048574 lands exactly on the last row, A1048576, while A1048575 would pass it and becomes #REF!. For a formula on another sheet, only the reference that names Data moves, so Data!A9 becomes Data!A12 while A9 and Other!A9 stay as they are.

The header promises that a `LineSet` gives the same result as making the edits one at a time from the highest number down. Each case can check this without extra data: the text after the comma, with the kind put back in front, is the later place, and the text before the comma is the earlier one. Applying the later place first and then the earlier one must give the same expected text. A mistake in either route then shows up against a literal value, not merely as a disagreement between the two. This split assumes exactly two places per case, which holds for the cases I add.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/xlsx/editor/formula_refs.h"
 
@@ -98,12 +99,18 @@
 }
 
 // "insert-rows:AT:N", "delete-rows:AT:N", "insert-cols:AT:N", "delete-cols:AT:N",
-// "move:FIRSTROW:FIRSTCOL:LASTROW:LASTCOL:ROWS:COLS".
+// "move:FIRSTROW:FIRSTCOL:LASTROW:LASTCOL:ROWS:COLS". Rows or columns at
+// several places in one edit: "insert-rows:AT:N,AT:N" and so on, ascending.
+std::vector<long long> numbersOf(const std::string& text) {
+    std::vector<long long> n;
+    for (size_t p = text.find(':'); p != std::string::npos; p = text.find_first_of(":,", p + 1))
+        n.push_back(std::stoll(text.substr(p + 1)));
+    return n;
+}
+
 CellEdit editOf(const std::string& text) {
-    std::vector<long long> n;
+    const std::vector<long long> n = numbersOf(text);
     std::string kind = text.substr(0, text.find(':'));
-    for (size_t p = text.find(':'); p != std::string::npos; p = text.find(':', p + 1))
-        n.push_back(std::stoll(text.substr(p + 1)));
     if (kind == "move")
         return CellEdit::ofMove(Range{uint32_t(n[0]), uint32_t(n[1]), uint32_t(n[2]), uint32_t(n[3])},
                                 n[4], n[5]);
@@ -112,9 +119,21 @@
     return CellEdit::ofShift(Shift{rows, uint32_t(n[0]), count});
 }
 
+LineSet linesOf(const std::string& text) {
+    const std::vector<long long> n = numbersOf(text);
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i + 1 < n.size(); i += 2)
+        runs.push_back(RowRun{uint32_t(n[i]), uint32_t(n[i + 1])});
+    return LineSet(text.find("-rows:") != std::string::npos, runs, text.starts_with("insert"));
+}
+
 std::string follow(const std::string& formula, const std::string& sheet, bool home,
                    const std::string& edit) {
     std::string out;
+    if (edit.find(',') != std::string::npos) {
+        const LineSet lines = linesOf(edit);  // the CellEdit only points at it
+        return adjustFormula(formula, RefScope{sheet, home}, CellEdit::ofLines(lines), out) ? out : formula;
+    }
     return adjustFormula(formula, RefScope{sheet, home}, editOf(edit), out) ? out : formula;
 }
 
@@ -186,6 +205,39 @@
     }
 }
 
+TEST(FormulaRefs, FollowLinesInsertedOrDeletedAtTwoPlacesAtOnce) {
+    // Both places are numbered as before the edit.
+    struct Case {
+        const char* formula;
+        bool home;
+        const char* edit;
+        const char* expected;
+    } cases[] = {
+        {"A4+A5+$A$8+A9", true, "insert-rows:5:2,9:1", "A4+A7+$A$10+A12"},
+        {"SUM(A3:A8)+SUM(A5:A9)+SUM(4:9)+SUM(A:A)", true, "insert-rows:5:2,9:1",
+         "SUM(A3:A10)+SUM(A7:A12)+SUM(4:12)+SUM(A:A)"},
+        {"Data!A9+A9+Other!A9", false, "insert-rows:5:2,9:1", "Data!A12+A9+Other!A9"},
+        {"A1048574+A1048575", true, "insert-rows:5:1,9:1", "A1048576+#REF!"},
+        {"A4+A5+A7+A9+A10", true, "delete-rows:5:2,9:1", "A4+#REF!+A5+#REF!+A7"},
+        {"SUM(A3:A10)+SUM(A5:A9)+SUM(A5:A6)", true, "delete-rows:5:2,9:1",
+         "SUM(A3:A7)+SUM(A5:A6)+SUM(#REF!)"},
+        {"B1+D1+SUM(A1:D1)+SUM(B:C)+SUM(1:3)", true, "insert-cols:2:1,4:2",
+         "C1+G1+SUM(A1:G1)+SUM(C:D)+SUM(1:3)"},
+        {"B1+C1+F1+SUM(A1:F1)+SUM(D:E)+SUM(C:G)", true, "delete-cols:2:1,4:2",
+         "#REF!+B1+C1+SUM(A1:C1)+SUM(#REF!)+SUM(B:D)"},
+    };
+    for (const Case& c : cases) {
+        const std::string edit = c.edit;
+        EXPECT_EQ(follow(c.formula, "Data", c.home, edit), c.expected) << c.formula << " after " << edit;
+        // The same as one place at a time, the higher one first.
+        const size_t comma = edit.find(',');
+        const std::string higher = edit.substr(0, edit.find(':') + 1) + edit.substr(comma + 1);
+        const std::string halfway = follow(c.formula, "Data", c.home, higher);
+        EXPECT_EQ(follow(halfway, "Data", c.home, edit.substr(0, comma)), c.expected)
+            << c.formula << " after " << edit << ", one place at a time";
+    }
+}
+
 TEST(FormulaRefs, SheetNamesAsFormulasWriteThem) {
     struct Case {
         const char* formula;
